The connect benchmark reports one wall time for a whole vpn_connect and counts child processes and Remote Access calls. When that time moves, nothing says whether PowerShell, the Remote Access call, the credential store or the host's own code is responsible, and credential store calls do not appear in the results. Report, per connect, the milliseconds spent in each of those four parts, so that together they account for the measured connect, and also the number of credential store calls. The three figures reported today must keep their names and meaning.

The benchmark runs vpn_connect through CountingOperatingSystem, which forwards every call to real_ and increments a plain integer for two of them: processes in run_hidden and remote_access_calls in set_phonebook_credentials. After the loop both totals are divided by the number of iterations and published next to the stand-in starts. So the output tells me how many children a connect starts, but the only duration is the one the benchmark library measures around the entire loop body.

That single duration is hard to act on. A connect consists of child processes, a phone-book write, credential store traffic and the command body's own work, and all of them end up in the same number. If it grows while both counts stay the same, the present figures cannot say which part grew. The credential calls are worse off still: write_credential, read_credential and delete_credential are forwarded uncounted, so a connect that began to make one more of them would look the same in every counter.

The counting class is the right place to fix this, because every system call made on behalf of the command already passes through it. Timing inside the command bodies would put measurement code into the product. A separate benchmark for each system call would measure those calls in isolation, not in the order and number in which a connect makes them. With the timing at the seam, one run yields both the total and its division.

I replace the bare integers with a small CallTally, which holds the number of calls and the time spent inside them, and I keep three of these: processes, remote_access and credential_store. The three credential methods share one tally. The question at this level is what the store costs a connect, and separate figures for reading, writing and deleting would add columns without helping to answer it first.

A scoped object, TalliedCall, does the bookkeeping. It increments the count when it is constructed and adds the elapsed time when it is destroyed. The forwarding methods return the result of the real_ call directly, and the local object is destroyed only after that return value has been built, so the whole call lies inside the measured span. The alternative is to store each result in a variable, read the clock again and then return, and that would repeat the same lines in five methods. Counting at construction also keeps the present rule that a child is counted before it is handed on, so a run that fails still counts.

The clock is std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. Wall time is also the right quantity here: run_hidden waits for its child to end, so the host thread's CPU time would hide most of what a child costs.

The fourth part, the host's own work, cannot be timed at the seam, since it is whatever happens between the calls. I get it by subtraction. A further tally, whole_connects, covers each loop body, and the remainder is its time minus the three seam times. The TalliedCall for the whole connect is declared first in the loop body, so it is destroyed last, and building the CommandCall is included. The four figures therefore add up to the tallied connect by construction, apart from floating-point rounding, and that total should closely match the time the library reports per iteration.

The subtraction is sound only if the seam calls neither nest nor overlap. They cannot nest through this class, because each method forwards to real_, which knows nothing of the wrapper. Overlap would need the command to call the seam from several threads at once. The present unsynchronised integers already assume that it does not, and dispatch_command_with answers a call before it returns, so the assumption probably holds. If that ever changes, both the counts and the times need attention.

Take 50 iterations that start 100 processes and last 3,000 ms in all. The present lines report 2 processes per connect, and the library reports 60 ms. Suppose that 2,500 ms of this passes in run_hidden, 150 ms in set_phonebook_credentials and 250 ms in the credential methods. The new lines still report 2 processes, and beside them 50 ms for PowerShell, 3 ms for Remote Access, 5 ms for the credential store and 2 ms for everything else, which again makes 60 ms.

The credential count works in the same way. If those 50 connects made 150 credential calls between them, the present output does not mention them at all, whereas the new output gives 3 per connect. Should a later change to the command read the same credential twice, that figure would rise to 4 even if the extra time were lost in the noise.

Two boundaries need stating in comments, because the names alone could mislead. The folder lookup and the link opener stay outside the three tallies, so any time they take falls into the remainder. On this platform the phone-book credentials also live in the Secret Service, as PosixOperatingSystem keeps separate items for them. The Remote Access time therefore includes some secret store work, while the credential store time covers only the three generic credential methods. I divide by the call the command makes, not by the service behind it, because the call is what the command body controls.

The existing outputs stay as they are: powershell_processes_per_connect, standin_starts_per_connect and remote_access_calls_per_connect keep their names and their formulas, so anyone comparing with older results can still do so. The new counters follow the same per_connect pattern, with ms in the name as the unit. They are set before the check on connected, as the present ones are, so the comment about that order remains true. The comment saying that credential calls pass through uncounted becomes false and has to be rewritten, and the opening comment should mention the division of the time.

The cost of measuring is two clock reads per tallied call, which is negligible beside starting a process. A check of the result should confirm that the four times are not negative, that their sum agrees closely with the reported wall time per connect, and that the three older counters are unchanged for the same command. The times themselves depend on the machine, so I would not set limits on them.

@@ -1,8 +1,10 @@
 // A whole vpn_connect through the PowerShell stand-in, as the page makes it: wall time, and the
-// processes and Remote Access calls it takes, counted as they happen. Needs the Secret Service:
-// run it under scripts/test-session.sh.
+// processes, Remote Access calls and credential store calls it takes, counted and timed as they
+// happen, so that the wall time can be told apart by where it goes. Needs the Secret Service: run
+// it under scripts/test-session.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,38 @@
 
 using nlohmann::json;
 
-// The real seam, counting what passes through it.
+// The calls of one kind: how many there were and the wall time spent inside them.
+struct CallTally {
+  std::int64_t calls = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// One call being tallied: counted when this object is made, timed until it goes out of scope.
+class TalliedCall {
+ public:
+  explicit TalliedCall(CallTally& tally) : tally_(tally) { ++tally_.calls; }
+  ~TalliedCall() { tally_.spent += std::chrono::steady_clock::now() - start_; }
+  TalliedCall(const TalliedCall&) = delete;
+  TalliedCall& operator=(const TalliedCall&) = delete;
+
+ private:
+  CallTally& tally_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Fractions are kept, since some parts of a connect take far less than a millisecond.
+double milliseconds(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The real seam, counting and timing what passes through it.
 class CountingOperatingSystem : public nimo::platform::OperatingSystem {
  public:
   // Each hidden child is counted before it is handed on, so a run that fails still adds to the
   // process count.
   nimo::platform::RunOutcome run_hidden(std::string_view program,
                                         const std::vector<std::string>& arguments) override {
-    ++processes;
+    const TalliedCall tallied(processes);
     return real_.run_hidden(program, arguments);
   }
   std::optional<nimo::platform::SystemError> open_with_system_handler(
@@ -35,26 +61,31 @@
   std::uint32_t set_phonebook_credentials(const std::u16string& phonebook,
                                           const std::u16string& entry,
                                           const nimo::platform::RasCredentials& record) override {
-    // Only this call counts as a Remote Access call; the credential and folder calls pass through
-    // uncounted.
-    ++remote_access_calls;
+    // Only this call counts as a Remote Access call, although the real seam keeps these
+    // credentials in the Secret Service too.
+    const TalliedCall tallied(remote_access);
     return real_.set_phonebook_credentials(phonebook, entry, record);
   }
+  // Writing, reading and deleting share one tally: together they are what the store costs.
   bool write_credential(const nimo::platform::GenericCredential& credential) override {
+    const TalliedCall tallied(credential_store);
     return real_.write_credential(credential);
   }
   std::optional<nimo::platform::GenericCredential> read_credential(
       const std::u16string& target) override {
+    const TalliedCall tallied(credential_store);
     return real_.read_credential(target);
   }
   bool delete_credential(const std::u16string& target) override {
+    const TalliedCall tallied(credential_store);
     return real_.delete_credential(target);
   }
 
-  // Both counters are totals over every benchmark iteration; they become per-connect figures only
-  // after the loop, by dividing by the iteration count.
-  std::int64_t processes = 0;
-  std::int64_t remote_access_calls = 0;
+  // The tallies are totals over every benchmark iteration; they become per-connect figures only
+  // after the loop, by dividing by the iteration count. The folder and link calls are in none.
+  CallTally processes;
+  CallTally remote_access;
+  CallTally credential_store;
 
  private:
   // Every call ends here, so the work and its timing are those of the real POSIX seam.
@@ -94,7 +125,10 @@
   // Stays false from the first reply that is not resolved, so one failed connect in any iteration
   // marks the whole run.
   bool connected = true;
+  CallTally whole_connects;
   for (auto _ : state) {
+    // Declared first, so it is destroyed last and covers the whole iteration.
+    const TalliedCall tallied(whole_connects);
     nimo::bridge::CommandCall call{"vpn_connect", payload, [&](nimo::bridge::Reply reply) {
                                      connected = connected && reply.resolved;
                                    }};
@@ -104,11 +138,24 @@
   }
   // For example, 50 iterations that started 100 processes report 2 per connect.
   const auto connects = static_cast<double>(state.iterations());
-  state.counters["powershell_processes_per_connect"] = static_cast<double>(os.processes) / connects;
+  state.counters["powershell_processes_per_connect"] =
+      static_cast<double>(os.processes.calls) / connects;
   state.counters["standin_starts_per_connect"] =
       static_cast<double>(lines_in(start_log)) / connects;
   state.counters["remote_access_calls_per_connect"] =
-      static_cast<double>(os.remote_access_calls) / connects;
+      static_cast<double>(os.remote_access.calls) / connects;
+  state.counters["credential_store_calls_per_connect"] =
+      static_cast<double>(os.credential_store.calls) / connects;
+  // The four times add up to the whole connect: what was spent in none of the tallied calls is
+  // the host's own work, with the untallied folder and link calls.
+  const auto elsewhere = whole_connects.spent - os.processes.spent - os.remote_access.spent -
+                         os.credential_store.spent;
+  state.counters["powershell_ms_per_connect"] = milliseconds(os.processes.spent) / connects;
+  state.counters["remote_access_ms_per_connect"] =
+      milliseconds(os.remote_access.spent) / connects;
+  state.counters["credential_store_ms_per_connect"] =
+      milliseconds(os.credential_store.spent) / connects;
+  state.counters["other_ms_per_connect"] = milliseconds(elsewhere) / connects;
   // The counters are set before the error, and the folder is removed either way.
   if (!connected) state.SkipWithError("a connect failed; is the Secret Service running?");
   std::filesystem::remove_all(folder);
